The tests of GetResponseJson repeat the same handling for every run: prepare a text and an error variable, make the call, then compare success, text and error separately. The tests that go through the real response generator share those variables between runs, so a value from one run carries into the next. They also never look at the text, nor at the error after a successful run. Give a run a single, complete expectation in the case table and the real-generator test, and state the plain 101 request once. Existing checks must stay, and failure messages must remain readable.

The two GetResponseJson tests check the same three results of a call: whether it succeeded, what text it wrote and which error it reported. The table-driven test handles them in a careful but long way. It fills json with "left over", sets error to 0, makes the call and then needs three EXPECT_EQ lines. The test with the real CCAResponseGen handles them in a shorter and weaker way, so the two tests do not demand the same of the same function.

The weakness in the real-generator test comes from where its variables live. json and error are declared once, above both blocks, and three calls share them. After the report batch the test expects error to be 2. The next call, for the system request with makeJson false, therefore starts with error already at 2, and the test only checks that the call returns true. Whether the error is 0 after that success is not asked.

The text is ignored in that test altogether. None of the three calls is followed by a check of json, and json starts empty, so even a check for an empty text would prove little. The table test avoids this trap by starting from "left over", and its comment explains why: the call must replace the output on every path. That rule deserves to hold in both tests.

The Case structure has an awkwardness of its own. It stores an optional text, where an absent value means that the call fails, and an error number beside it. The loop then has to translate this back with has_value and value_or. Success, text and error are really one expected result, and a row can simply say so.

I therefore introduce a small Outcome value with ok, json and error, and a helper RunBatch that makes one call and returns an Outcome. The helper starts json at "left over" and error at 0 each time, so no run can inherit anything from the one before it. The comment about the filled text moves to the helper, because that is where the rule now applies.

Two small functions build the expected values. SucceedsWith takes the text and sets the error to 0, and FailsWith takes the error and sets an empty text. These are exactly the two shapes that the table already contains: each successful row has error 0, and each failing row has no text and a nonzero error. With them a row cannot combine a text with a failure by accident, which the separate optional and number allow today.

The row named "empty answer text" shows that the meaning stays the same. Today it holds std::nullopt and 4, and the loop expects ok to be false, json to be "" and error to be 4. With the new form it holds FailsWith(4), which is the Outcome {false, "", 4}, and a single comparison checks all three fields. If the call left "left over" in place, both forms would fail.

The system request in the real-generator test shows what is gained. With makeJson false, the present lines accept any text and any error as long as the call returns true. The new expectation is SucceedsWith(""), so the text must be empty and the error must be 0. The table row "no text wanted" already demands this of GetResponseJson with a generator that succeeds, so the stricter check asks for nothing new of the function.

The same argument covers the two failures there. GetResponseJson only reaches a generator through the IResponseGen interface, so a real generator that returns FALSE should lead to the same result as the scripted one in the row "generator fails". An answer without a text likewise corresponds to the row "answer without text". I can therefore expect FailsWith(2) and FailsWith(4), including the empty text.

The call with two null pointers is different, and I keep it narrower on purpose. No row says what happens to the text when the generator itself is null, and the present lines check only the false result and error 1. I run it through RunBatch too, but compare only ok and error, so the test does not claim something that nothing else establishes.

Comparing a whole structure has one drawback: by default gtest prints an unknown type as raw bytes, which would be worse than three separate messages. Outcome therefore gets a PrintTo function that shows success or failure, the error number and the quoted text. This costs a few lines, but a failing row still tells at once which of the three fields is wrong. The row's name also stays attached to the comparison.

I considered a helper that performs the three EXPECT_EQ checks itself. Its failures would point at lines inside the helper rather than at the test, and the null call would need a special path because its text is not checked. Returning a value keeps each assertion in the test body and lets the null call pick its fields. The helper cannot be called Run, because testing::Test already has a private member of that name, which would be found first inside a TEST body.

The request 101 of context 1 and type 1, without data, is written out twice when it is queued and twice when it is expected. I put it into one constant, kAgentInfo, with QueueAgentInfo to queue it. The name follows CSP_CMD_ID_GET_CLIENT_AGENT_INFO, which is 101 in the message header. I keep the literal numbers there, and likewise the error numbers 1, 2 and 4, because replacing them with the header's macros would stop the tests from pinning the values.

In the real-generator test the inner blocks are no longer needed once the shared variables are gone, so the two batches become two named objects, report and systemGet. They now live until the end of the test, past Deinit. This is harmless, because a CRequestGen owns only its request records and holds nothing of the generator's. The system batch still runs twice on the same object, which keeps the check that a run does not use up its requests.

@@ -6,8 +6,9 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agent/reply/respgen.h"
@@ -34,6 +35,14 @@
     out.push_back({r->dwCommandId, r->dwContext, r->dwCommandType, r->pszData});
   }
   return out;
+}
+
+// The get request 101 of the client context, without data: what a test queues when any request
+// will do.
+constexpr Req kAgentInfo{101, 1, 1, nullptr};
+
+bool QueueAgentInfo(CRequestGen& request) {
+  return request.AddRequestDetails(kAgentInfo.id, kAgentInfo.context, kAgentInfo.type, nullptr);
 }
 
 TEST(RequestGenTest, BatchIsTheObjectAndKeepsOrder) {
@@ -61,9 +70,9 @@
   EXPECT_FALSE(request.GetRequest(&batch));
   EXPECT_FALSE(request.ClearRequest());
   // A cleared batch can be filled again; the destructor frees what is left.
-  ASSERT_TRUE(request.AddRequestDetails(101, 1, 1, nullptr));
+  ASSERT_TRUE(QueueAgentInfo(request));
   ASSERT_TRUE(request.GetRequest(&batch));
-  EXPECT_EQ(std::vector<Req>({{101, 1, 1, nullptr}}), Requests(batch));
+  EXPECT_EQ(std::vector<Req>{kAgentInfo}, Requests(batch));
   EXPECT_FALSE(CreateReqGetClientReport(nullptr, info));
 }
 
@@ -120,6 +129,32 @@
   std::vector<const char*> texts_;
 };
 
+// Everything one GetResponseJson call gives back, as one value, so that a run is checked whole.
+struct Outcome {
+  bool ok;
+  std::string json;
+  DWORD error;
+  bool operator==(const Outcome&) const = default;
+  // Used by gtest when a comparison fails; without it the value would be printed as raw bytes.
+  friend void PrintTo(const Outcome& outcome, std::ostream* os) {
+    *os << (outcome.ok ? "success" : "failure") << ", error " << outcome.error << ", JSON "
+        << testing::PrintToString(outcome.json);
+  }
+};
+
+// The two shapes an expected outcome has: a success reports error 0, a failure leaves no text.
+Outcome SucceedsWith(std::string json) { return {true, std::move(json), 0}; }
+Outcome FailsWith(DWORD error) { return {false, "", error}; }
+
+// One call with outputs of its own, so that nothing carries over from an earlier run.
+Outcome RunBatch(IResponseGen* generator, CRequestGen* request, bool makeJson) {
+  // The text starts filled, because the call must replace the output on every path: a failure is
+  // expected to leave an empty string, not the old text.
+  Outcome outcome{false, "left over", 0};
+  outcome.ok = GetResponseJson(generator, request, outcome.json, outcome.error, makeJson);
+  return outcome;
+}
+
 TEST(GetResponseJsonTest, StepsAndTheirErrors) {
   struct Case {
     const char* name;
@@ -127,54 +162,45 @@
     bool generatorSucceeds;
     std::vector<const char*> texts;
     bool makeJson;
-    std::optional<std::string> json;  // nothing: the call fails
-    DWORD error;
+    Outcome expected;
   };
   // The error tells which step stopped: 1 for a batch without requests, 2 for a generator that
   // fails, 4 for an answer whose text is missing or empty when JSON is wanted. In the "text" row
   // the payload is parsed and written again, which is why "a" comes out before "b".
   const std::vector<Case> cases = {
-      {"no request", false, true, {"{}"}, true, std::nullopt, 1},
-      {"generator fails", true, false, {}, true, std::nullopt, 2},
-      {"no text wanted", true, true, {"{}"}, false, "", 0},
+      {"no request", false, true, {"{}"}, true, FailsWith(1)},
+      {"generator fails", true, false, {}, true, FailsWith(2)},
+      {"no text wanted", true, true, {"{}"}, false, SucceedsWith("")},
       {"text",
        true,
        true,
        {"{\"b\":2,\"a\":1}"},
        true,
-       "[\n   {\n      \"dataId\" : 101,\n      \"payload\" : {\n         \"a\" : 1,\n         \"b\" : 2\n      }\n   "
-       "}\n]\n",
-       0},
-      {"no answers", true, true, {}, true, "[]\n", 0},
-      {"empty answer text", true, true, {""}, true, std::nullopt, 4},
-      {"answer without text", true, true, {nullptr}, true, std::nullopt, 4},
+       SucceedsWith("[\n   {\n      \"dataId\" : 101,\n      \"payload\" : {\n"
+                    "         \"a\" : 1,\n         \"b\" : 2\n      }\n   }\n]\n")},
+      {"no answers", true, true, {}, true, SucceedsWith("[]\n")},
+      {"empty answer text", true, true, {""}, true, FailsWith(4)},
+      {"answer without text", true, true, {nullptr}, true, FailsWith(4)},
   };
   for (const Case& c : cases) {
     CRequestGen request;
     if (c.withRequest) {
-      ASSERT_TRUE(request.AddRequestDetails(101, 1, 1, nullptr));
+      ASSERT_TRUE(QueueAgentInfo(request));
     }
     ScriptedGen gen(c.generatorSucceeds, c.texts);
-    // Starts filled, because the call must replace the output on every path: a failing row expects
-    // an empty string, not the old text.
-    std::string json = "left over";
-    DWORD error = 0;
-    const bool ok = GetResponseJson(&gen, &request, json, error, c.makeJson);
-    EXPECT_EQ(c.json.has_value(), ok) << c.name;
-    EXPECT_EQ(c.json.value_or(""), json) << c.name;
-    EXPECT_EQ(c.error, error) << c.name;
+    EXPECT_EQ(c.expected, RunBatch(&gen, &request, c.makeJson)) << c.name;
     // In the rows that end with 4 the generator has already handed out a response, so the failure
     // path must release it too.
     EXPECT_EQ(0, gen.outstanding) << c.name << ": every response handed out is released";
     if (c.withRequest) {
-      EXPECT_EQ(std::vector<Req>({{101, 1, 1, nullptr}}), gen.seen) << c.name;
-    }
-  }
-  std::string json;
-  DWORD error = 0;
-  // Null pointers give the same error as a batch without requests.
-  EXPECT_FALSE(GetResponseJson(nullptr, nullptr, json, error, true));
-  EXPECT_EQ(1u, error);
+      EXPECT_EQ(std::vector<Req>{kAgentInfo}, gen.seen) << c.name;
+    }
+  }
+  // Null pointers give the same error as a batch without requests. Only the result and the error
+  // are checked here, not the text.
+  const Outcome noInput = RunBatch(nullptr, nullptr, true);
+  EXPECT_FALSE(noInput.ok);
+  EXPECT_EQ(1u, noInput.error);
 }
 
 // The core's own batch through the real generator: a set command nobody handles fails the batch; a
@@ -182,24 +208,19 @@
 TEST(GetResponseJsonTest, ThroughTheResponseGenerator) {
   CCAResponseGen gen(nullptr);
   ASSERT_TRUE(gen.Init());
-  std::string json;
-  DWORD error = 0;
-  {
-    CRequestGen request;
-    char info[] = "{\"DBPath\":\"x\",\"RecordCount\":1}";
-    ASSERT_TRUE(CreateReqGetClientReport(&request, info));
-    EXPECT_FALSE(GetResponseJson(&gen, &request, json, error, true));
-    EXPECT_EQ(2u, error);
-  }
-  {
-    CRequestGen request;
-    ASSERT_TRUE(request.AddRequestDetails(1, CSP_CONTEXT_SYSTEM, CSP_CMD_TYPE_GET, nullptr));
-    // The same batch runs twice, so a run does not use up its requests. The answer without a text
-    // is no error until JSON is wanted.
-    EXPECT_TRUE(GetResponseJson(&gen, &request, json, error, false));
-    EXPECT_FALSE(GetResponseJson(&gen, &request, json, error, true));
-    EXPECT_EQ(4u, error);
-  }
+
+  CRequestGen report;
+  char info[] = "{\"DBPath\":\"x\",\"RecordCount\":1}";
+  ASSERT_TRUE(CreateReqGetClientReport(&report, info));
+  EXPECT_EQ(FailsWith(2), RunBatch(&gen, &report, true));
+
+  CRequestGen systemGet;
+  ASSERT_TRUE(systemGet.AddRequestDetails(1, CSP_CONTEXT_SYSTEM, CSP_CMD_TYPE_GET, nullptr));
+  // The same batch runs twice, so a run does not use up its requests. The answer without a text
+  // is no error until JSON is wanted.
+  EXPECT_EQ(SucceedsWith(""), RunBatch(&gen, &systemGet, false));
+  EXPECT_EQ(FailsWith(4), RunBatch(&gen, &systemGet, true));
+
   EXPECT_TRUE(gen.Deinit());
 }
 
